When a check in the photo adding tests fails, the output says too little to find the cause. A package or a collection that changed on disk is reported without naming the file or pointing to the row, and picture sizes are hard to read. A leftover adding folder does not say what is in it. Worse, if the photos in the Cancel test do not arrive in time, the test can end early without being marked as failed. Failures should say what differs and how far the import got, and that timeout must fail the test. Nothing checked today may be loosened.

These tests compare whole states: the package on disk, the collection's rows, the adding folder and the sizes of the pictures written. The comparisons themselves are right, but most of them only say that two large values differ. Whoever reads a failure from a build machine then has to reproduce it, and a background import depends on timing, so that may not be easy.

The package comparison is the clearest case. `packageFiles()` answers a `TreeSnapshot`, which is a `QMap` from relative path to SHA-256. gtest probably prints such a map as a container, and iterating a `QMap` yields its values, not its keys. A failed `EXPECT_EQ(f.packageFiles(), packageBefore)` would therefore show hash bytes and no path. I want the opposite: the paths matter, and the hashes only serve to detect a change.

So I add `filesUnchanged`, which takes the snapshot before and the one after and answers a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, which is the condition checked today. Otherwise it lists each path as new, changed or gone. Suppose the earlier snapshot holds `a.jpg`, and the later one holds `a.jpg` with another hash and also `b.jpg`. The present check prints two differing maps, whereas the new one fails with "changed a.jpg, new b.jpg".

The rows have a similar problem. `dumpCollection` gives a list of strings, and gtest stops printing a container after 32 elements. If the row that differs comes later than that, both printed lists look the same. `rowsUnchanged` again succeeds only on full equality, including order and number of rows, and otherwise reports the index of the first differing row with both texts. If one list is simply shorter, `value` with a default shows "(no row)" on that side, so there is no access past the end.

The wait in the Cancel test is more than a matter of wording. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time is up, it reports to Qt Test's own log and returns from the function. In a gtest body that probably records no gtest failure, so the test could pass although it never reached Cancel or any of the comparisons below it. `waitFor` from the test support runs the event loop until a condition holds or the time is up, and answers a bool. Inside `ASSERT_TRUE` a timeout becomes a real failure. I keep the same condition, at least two photos in `updatedImageArray()`, and the same limit of 30000 milliseconds.

A timeout alone still does not tell a slow import from one that refuses its files. `importState` therefore puts `importDone()`, `importTotal()` and the refusals of the grid into one line. With one of the twelve files done when the time runs out, the failure reads "Cancel needs two photos stored; 1 of 12 files done, 0 refused: ". If every file were refused instead, the reasons would follow the colon, and the cause would be plain at once.

I use the same line for the count of six photos after OK. The grid documents its two counters for the import that is running, so they may already be reset by then; that still has to be checked. The refusals are the useful part there, and the check just above reads `lastRefusals()` at the same moment, so they are available. A photo wrongly refused then appears beside the wrong count.

Sizes are a smaller nuisance. `QSize` has no stream operator for `std::ostream`, so gtest probably falls back to printing its raw bytes. `sizeText` turns a size into text such as "640x480", and the test support already prints `QString` readably. If the photo came out at 640 by 479, the present check would show two groups of bytes, while the new one shows "640x479" against "640x480". Two different sizes never give the same text, so the comparison is as strict as before. A picture that cannot be read has the size 0x0 and fails as it does now.

For the adding folder I keep the check that it does not exist and add the files found in it to the message, through `addingFolderFiles()` on the fixture. An empty pair of brackets is informative too: it means the folder stayed behind although its files went, which points at the removal of the folder and not at a photo that was never moved. The count of 24 picture files gets the same treatment, because the names show which photo lacks a file or has one too many.

I considered giving `QMap` and `QSize` their own `PrintTo` overloads. That would improve every comparison of these types, but such overloads belong in the shared test support, next to the one for `QString`. Placed in a single test file, they could make the same type print differently from one test program source to another. Printing the whole map with its paths would also still leave the reader to find the difference. Functions that answer an `AssertionResult` stay local and name only what differs.

The messages cost nothing on a passing run, since gtest evaluates what is streamed into a check only when that check fails. This matters for `addingFolderFiles()`, which would otherwise take a snapshot of a folder that normally is not there. Only the list of picture names is now held in a variable, and that directory listing was already made for the count.

What has to stay pinned down is what the tests pin down now: Cancel and a crash leave files and rows as they were, OK stores six photos with 24 files, and the prepared pictures have the expected sizes. Each equality keeps its operands or an equivalent form, and the one change in outcome is that a timed-out wait now fails the test. To try the messages by hand, it is enough to alter an expected size or write an extra file into the package before a comparison.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A picture size as text, so that a failed check prints it readably.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Whether the files are as they were; a failure names those that differ.
+::testing::AssertionResult filesUnchanged(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+    }
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rows are as they were; a failure shows the first that differs.
+::testing::AssertionResult rowsUnchanged(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "row " << row << " was " << before.value(row, none).toStdString()
+                                         << ", is " << after.value(row, none).toStdString();
+}
+
+// How far the grid's import is, for the message of a failed check.
+std::string importState(const PhotoGridViewController* grid)
+{
+    const QStringList refusals = grid->lastRefusals();
+    const QString counts = QStringLiteral("%1 of %2 files done, %3 refused: ");
+    return counts.arg(grid->importDone()).arg(grid->importTotal()).arg(refusals.size()).toStdString()
+        + refusals.join(QStringLiteral("; ")).toStdString();
+}
+
 // An open editor of either kind, and the photos its record owns.
 struct OpenEditor {
     std::unique_ptr<EditorSheet> sheet;
@@ -57,6 +101,12 @@
     }
 
     bool addingFolderExists() const { return QFileInfo::exists(Image::addingFolder(path)); }
+    // What lies in the adding folder, for the message of a failed check.
+    std::string addingFolderFiles() const
+    {
+        const QStringList files = snapshot(Image::addingFolder(path)).keys();
+        return "its files: [" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     // The package on disk but its database file, whose pages may move
     // while rows come and go (the rows are compared by dumpCollection).
     TreeSnapshot packageFiles() const
@@ -92,13 +142,14 @@
     EXPECT_EQ(editor.sheet->result(), QDialog::Accepted);
     EXPECT_EQ(grid->lastRefusals(), QStringList{QStringLiteral("notes.jpg: the file is not a picture")});
     const std::vector<Image*> photos = editor.ownerPhotos();
-    ASSERT_EQ(photos.size(), 6u);
+    ASSERT_EQ(photos.size(), 6u) << importState(grid);
     for (size_t i = 0; i < photos.size(); ++i)
         EXPECT_EQ(photos[i]->tagValue(), int64_t(i));
-    EXPECT_EQ(QImage(photos[0]->photoFile()).size(), QSize(1280, 960));
-    EXPECT_EQ(QDir(f.path).entryList({QStringLiteral("sp-*.jpg")}, QDir::Files).size(), 24) << "with the originals";
+    EXPECT_EQ(sizeText(QImage(photos[0]->photoFile()).size()), sizeText(QSize(1280, 960)));
+    const QStringList pictures = QDir(f.path).entryList({QStringLiteral("sp-*.jpg")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), 24) << "with the originals: " << pictures.join(' ').toStdString();
     EXPECT_EQ(readFile(photos[0]->originalFile()), readFile(files[0])) << "the camera's file, EXIF and all";
-    EXPECT_FALSE(f.addingFolderExists()) << "nothing is left in the adding folder";
+    EXPECT_FALSE(f.addingFolderExists()) << "nothing is left in the adding folder; " << f.addingFolderFiles();
     editor.sheet.reset();
     auto reopened = f.reopen();
     EXPECT_EQ(reopened->images().size(), 6u);
@@ -116,14 +167,15 @@
     {
         OpenEditor editor = f.openEditor(false);
         editor.photos().grid()->addPhotosWithPaths(files);
-        QTRY_VERIFY_WITH_TIMEOUT(editor.photos().updatedImageArray().size() >= 2, 30000);
+        ASSERT_TRUE(waitFor([&] { return editor.photos().updatedImageArray().size() >= 2; }, 30000))
+            << "Cancel needs two photos stored; " << importState(editor.photos().grid());
         click(control<QPushButton>(editor.sheet.get(), "cancelButton"));
         EXPECT_FALSE(editor.photos().grid()->imageSaveInProgress()) << "Cancel stops the job";
         QTest::qWait(50); // results still queued are dropped
     }
-    EXPECT_EQ(dumpCollection(*f.document), dumpBefore);
-    EXPECT_EQ(f.packageFiles(), packageBefore);
-    EXPECT_FALSE(f.addingFolderExists());
+    EXPECT_TRUE(rowsUnchanged(dumpBefore, dumpCollection(*f.document))) << "after Cancel";
+    EXPECT_TRUE(filesUnchanged(packageBefore, f.packageFiles())) << "after Cancel";
+    EXPECT_FALSE(f.addingFolderExists()) << "after Cancel; " << f.addingFolderFiles();
 
     // The program died while photos were being prepared: what it left in
     // the adding folder is no part of the collection and goes at the next open.
@@ -131,9 +183,9 @@
     ASSERT_TRUE(QDir().mkpath(left));
     writeFile(left + QStringLiteral("/1.jpg"), jpegBytes(gradientImage(64, 48)));
     f.reload();
-    EXPECT_FALSE(f.addingFolderExists());
-    EXPECT_EQ(f.packageFiles(), packageBefore);
-    EXPECT_EQ(dumpCollection(*f.document), dumpBefore);
+    EXPECT_FALSE(f.addingFolderExists()) << "after the crash; " << f.addingFolderFiles();
+    EXPECT_TRUE(filesUnchanged(packageBefore, f.packageFiles())) << "after the crash";
+    EXPECT_TRUE(rowsUnchanged(dumpBefore, dumpCollection(*f.document))) << "after the crash";
 }
 
 // The job alone, with the limits of its request.
@@ -175,9 +227,9 @@
         }
         EXPECT_EQ(written, (QStringList{"7.jpg", "7ct.jpg", "7t.jpg"}));
         ASSERT_EQ(prepared.files.size(), 3);
-        EXPECT_EQ(QImage(prepared.files[0]).size(), row.photo);
-        EXPECT_EQ(QImage(prepared.files[1]).size(), row.thumbnail);
-        EXPECT_EQ(QImage(prepared.files[2]).size(), row.square);
+        EXPECT_EQ(sizeText(QImage(prepared.files[0]).size()), sizeText(row.photo));
+        EXPECT_EQ(sizeText(QImage(prepared.files[1]).size()), sizeText(row.thumbnail));
+        EXPECT_EQ(sizeText(QImage(prepared.files[2]).size()), sizeText(row.square));
     }
 }
 
